NarrowToYuv420Avx512 converts only a multiple of 16 pixel pairs, so up to 15 pairs of a row are left to the tier's own, narrower kernel. A row of 16 pairs or more should be converted completely and reported as such, with the same output bytes and no reads beyond the row.

The loop bound is `pairs & ~15`, and the function returns that bound. With 20 pairs, it runs one step at `j` = 0 and returns 16, so the caller's own kernel has to do the last 4 pairs. With 31 pairs, 15 are left over, nearly half the row.

I want to cover the remainder with one more full step that ends exactly at `pairs` and overlaps the step before it. The conversion of a pair depends only on its own pixels, so the pairs done twice get the same bytes both times, provided the output does not overlap the RGB input, which I take as given. The masked 48-byte load hints at an alternative, a partial step with masked loads and stores, but that would need masks for both luma lines and both chroma lines. Moving the last step back leaves the arithmetic and the stores as they are. With 20 pairs, the steps start at `j` = 0 and `j` = 4, and the function returns 20. A row of fewer than 16 pairs has no room for a full step, so it still returns 0.

The read-ahead condition has to change too. `LoadTwoLines32` may read 16 bytes past the 96 bytes of a step when its last argument is true. Today, a following step always means another 96 bytes of input. With 17 pairs, however, the step at `j` = 0 is followed by a single new pair, which is only 6 bytes, so the plain load would run past the row. Three further pairs give 18 bytes, so the condition becomes `done - j >= 19`. It is false for both steps of a 17-pair row and true for the first step of a 20-pair row.

Callers already get a count equal to `pairs` when the row is a multiple of 16, so a complete row is nothing new to them. A test should compare the bytes with the plain arithmetic for every count from 0 to about 50, check that the return value is 0 below 16 and `pairs` from there on, and place the input right before an unreadable page, with 17 and 18 pairs among the cases.

@@ -3,7 +3,8 @@
 // line) a step.  D = (9798 R + 19235 G + 3736 B) >> 14 and Y = D >> 1 come
 // from twice the weighted sum in 32-bit lanes; the block differences stay
 // within 16 bits, so the chroma is reckoned in 16-bit lanes, U and V side
-// by side, and saturated by the store's pack.
+// by side, and saturated by the store's pack.  A row of 16 pairs or more is
+// done to its end: the last step may overlap the one before it.
 #include "primitives/colour/yuv420_fast_rows.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -35,11 +36,16 @@
     uint8_t* const y1 = out.y1;
     uint8_t* const uOut = out.u;
     uint8_t* const vOut = out.v;
-    const int32_t whole = pairs & ~15;
-    for (int32_t j = 0; j < whole; j += 16) {
+    // A row shorter than one step is left to the tier's own kernel.
+    const int32_t done = pairs < 16 ? 0 : pairs;
+    for (int32_t next = 0; next < done; next += 16) {
+        // Where fewer than 16 pairs are left, the last step moves back to
+        // end with the row; the pairs it does again get the same bytes.
+        const int32_t j = next <= done - 16 ? next : done - 16;
         const intptr_t at = 6 * static_cast<intptr_t>(j);
-        // Every step but the last has a next one, whose bytes may be read.
-        const avx512::TwoLines32 p = avx512::LoadTwoLines32(top + at, bottom + at, j + 16 < whole);
+        // The plain load reads 16 bytes past the step's own, so 3 more
+        // pairs of the row (18 bytes) must follow it.
+        const avx512::TwoLines32 p = avx512::LoadTwoLines32(top + at, bottom + at, done - j >= 19);
         const __m512i xt0 = TwiceWeighted(p.top0), xt1 = TwiceWeighted(p.top1);
         const __m512i xb0 = TwiceWeighted(p.bottom0), xb1 = TwiceWeighted(p.bottom1);
         // Y = D >> 1 is at most 255.
@@ -62,7 +68,7 @@
                                               _mm512_set1_epi32(avx2::LanePair(narrow::kFactorV, narrow::kFactorU)));
         avx512::StoreChromaWords(uOut + j, vOut + j, _mm512_add_epi16(vu, _mm512_set1_epi16(128)));
     }
-    return whole;
+    return done;
 }
 
 }  // namespace pixmoor::colour::fast
